The power spectrum tests leave important parts of the result unpinned. The test named for averaged segments would still pass if the segments were summed, or if only one of them were used. The density scale is checked for a single even-length tone and for one unsegmented noise trace. An odd length, a shorter episode and a mixture of tones have no such check, and no test transforms just a part of the trace.

Please cover these cases, so that an error in scale, range or averaging shows up as a failure. Existing checks must stay as strict as they are.

The first test is the strongest one here. It checks the frequency column, finds the peak, and sums density times bin width to get the mean square of the trace. All of that is written out inline for one trace of 1000 points and 50 cycles, so no other case benefits from it. The odd-length test stops at the row count of 500 and the last frequency. A wrong density scale for odd lengths would therefore go unnoticed.

The larger gap is in `segmentsAreAveraged`. Its closing checks are that the peak lies in row 63 and that the stored segment length is still 1024. The position of a maximum does not depend on scale. If the command added the segment spectra without dividing, or kept only the last segment, a steady tone would still peak in row 63. The test's name promises something that its checks do not establish.

The remedy for averaging is a trace whose segments differ. I take 8192 points, which are eight whole segments of 1024, and put a tone in one half and zeros in the other. The tone is `sine(4096, 256)`, so it has 64 cycles per segment and falls exactly on a bin. Four segments have a mean square of 0.5 and four have 0, so the average has an area of 0.25.

With that input the plausible mistakes separate clearly. Summing without dividing gives an area of 2. Using only the first segment gives 0.5 when the tone comes first and 0 when the silence comes first, and using only the last gives the reverse. I run both orders as data rows, so neither end of the trace is favoured. The present check on row 63 would accept the summed spectrum, whereas the area check rejects it.

I choose exactly eight segments on purpose. With a length that is not a multiple of 1024, the expected area would depend on what the command does with the leftover points, and I do not want to fix a rule that no present check states. The existing test keeps its content, but I rename it `segmentSetsTheResolution`, which fits what it checks, and give the old name to the new test.

Noise shows the purpose of segments from another side. In one whole transform of white noise, the density in a row scatters about as much as its mean. Averaging eight segments should bring that ratio down to about 1/√8, or 0.35. I ask for more than 0.8 for the whole trace and less than 0.5 for the averaged one. These limits are far from the expected values, so the test does not rest on the luck of the seed.

The same noise test also checks that smoothing keeps the level. With s = 2 and dt = 0.01 the expected density is 2·s²·dt = 0.08, and I allow 10 % for the segmented mean. The existing noise test keeps its 5 % limit and its 4096 points. Its generator moves to a helper with the same seed of 12345 and the same multiplication, so it receives exactly the same samples as today.

For the range, the tests so far go through `wholeRange`, which copies `xDataMin` and `xDataMax` into the view. A command that ignored the two range members would pass. I build 1200 points from three tones: 400 points of amplitude 5, then 500 points holding 25 cycles of amplitude 1, then 300 points of amplitude 5 again. The range covers only the middle part.

At an interval of 0.5 the middle part runs from 200 to 449.5, and both values are exact in binary. The whole-range tests already show that both ends count, since a range from the first to the last of 1000 points gives 500 rows starting at 1/(n·dt). The expected result is therefore 250 rows, a first frequency of 0.004, a peak at 0.1 and an area of 0.5. Any loud point that slips in from either side disturbs the area.

The density scale also needs more than one amplitude. A mixture of 50 Hz at amplitude 1 and 200 Hz at amplitude 3 has mean squares of 0.5 and 4.5. The rows below 100 Hz must sum to 0.5 and the whole spectrum to 5, with the peak at 200 Hz. A result that was proportional to amplitude instead of its square would match the unit sine but fail here.

For the odd length I add the peak at 3/1001 and the area of 0.5 to the present checks. For the shorter episode I check each trace against its own frequency column. The full trace peaks at 4/100 = 0.04 Hz and the 600-point one at 3/60 = 0.05 Hz, and both have an area of 0.5. Using the wrong bin width for the second trace would give a different area, which the present checks on row count and first frequency cannot reveal.

Repeating the peak search and the sum in each of these tests would be clumsy, so I collect them in a small `TraceSpectrum` struct. It holds the two columns of one result trace and gives the peak, the area, the mean and the scatter. The bin width comes from the first frequency, because there is no row for frequency 0 and row 0 lies one bin above it. In the first test that frequency is compared with 1/(n·dt) before the area is used, so the check stays as strict as it was.

A missing result should fail a test instead of crashing it. `spectrumOf` gives empty columns when there is no result or no such trace, and the struct reads frequencies through `value`, which returns 0 past the end. The tests built on `spectrumAlone` compare the row count first, so that failure is easy to read. The helper also clicks OK on the segment question, which appears at 8192 points and does not appear at 4096 or fewer.

I deliberately leave out two checks. A tone exactly at the Nyquist frequency would depend on how the one-sided scale treats that row, and a constant offset would depend on whether the command tapers the data. Neither is settled by the present checks, so it still has to be looked up in the command before a test fixes it. The tones I use stay clear of both ends of the spectrum.

@@ -1,5 +1,6 @@
 // Power spectrum: the frequency column, the density scale against Parseval and white noise,
-// segments, odd lengths, a shorter episode, the units and the segment question.
+// segments and their average, odd lengths, a part of the trace, a shorter episode, the units and
+// the segment question.
 
 #include "NewGraphFixture.h"
 
@@ -7,6 +8,7 @@
 #include "standin/GraphViewTestMain.h"
 #include "support/ModalAnswerer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,13 +16,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The phase 2π·cycles·k/n makes the n points hold whole periods, so the tone falls exactly on the
-// frequency cycles/(n·dt). With 1000 points and 50 cycles a period is 20 points. The amplitude is
-// 1, hence the mean square of 0.5 that the area test relies on.
-QList<double> sine(int n, int cycles)
+// frequency cycles/(n·dt). With 1000 points and 50 cycles a period is 20 points. The mean square is
+// amplitude²/2, hence the 0.5 that the area checks expect of a sine of amplitude 1.
+QList<double> sine(int n, int cycles, double amplitude = 1)
 {
     QList<double> y;
     for (int k = 0; k < n; ++k)
-        y << std::sin(2 * kPi * cycles * k / n);
+        y << amplitude * std::sin(2 * kPi * cycles * k / n);
+    return y;
+}
+
+// White noise of standard deviation s. A fixed seed gives the same noise on every run, so the
+// tolerances of the noise tests cannot fail by chance now and then.
+QList<double> gaussianNoise(int n, double s)
+{
+    unsigned state = 12345;
+    QList<double> y;
+    for (int k = 0; k < n; ++k)
+        y << s * randomGaussian(&state);
     return y;
 }
 
@@ -46,6 +59,60 @@
     return answerer.answeredCount();
 }
 
+// The two columns of one result trace, with the figures that the tests read from them.
+struct TraceSpectrum {
+    QList<double> f;
+    QList<double> p;
+
+    qsizetype peakRow() const { return std::max_element(p.begin(), p.end()) - p.begin(); }
+    double peakFrequency() const { return f.value(peakRow()); }
+    // Density times bin width, summed over the rows below the given frequency. There is no row for
+    // frequency 0, so the first frequency is also the bin width.
+    double area(double below = HUGE_VAL) const
+    {
+        double sum = 0;
+        for (qsizetype i = 0; i < p.size(); ++i)
+            if (f.value(i) < below)
+                sum += p.at(i) * f.value(0);
+        return sum;
+    }
+    double mean() const
+    {
+        double sum = 0;
+        for (double v : p)
+            sum += v / p.size();
+        return sum;
+    }
+    // The standard deviation of the rows as a fraction of their mean.
+    double scatter() const
+    {
+        const double m = mean();
+        double sum = 0;
+        for (double v : p)
+            sum += (v - m) * (v - m) / p.size();
+        return std::sqrt(sum) / m;
+    }
+};
+
+// Trace t of the result; empty columns when there is no result or no such trace.
+TraceSpectrum spectrumOf(const GraphDocument* result, qsizetype t = 0)
+{
+    const Trace* trace = result ? result->traces.value(t) : nullptr;
+    if (!trace)
+        return {};
+    return {valuesOf(trace->xColumn), valuesOf(trace->yColumn)};
+}
+
+// The spectrum of the whole of y as the only trace, with OK to the segment question.
+TraceSpectrum spectrumAlone(double dt, const QList<double>& y)
+{
+    MeasuredGraph graph(series(0, dt, int(y.size())), {{y}});
+    wholeRange(graph);
+    RecordingResultWindows windows;
+    spectrumAnsweringOK(graph);
+    return spectrumOf(windows.only());
+}
+
 } // namespace
 
 // Each test puts its data in a MeasuredGraph, runs the command and reads the result from a
@@ -71,21 +138,16 @@
         QVERIFY(result);
         QCOMPARE(windows.windows.front().name, QStringLiteral("Noise Power Spectrum"));
         QCOMPARE(columnTitles(result), (QStringList{"Frequency", "Power"}));
-        const QList<double> f = valuesOf(result->columns.at(0));
-        const QList<double> p = valuesOf(result->columns.at(1));
+        const TraceSpectrum spectrum = spectrumOf(result);
         // There is no row for frequency 0: row i stands for (i + 1)/(n·dt). Here that gives 500
         // rows from 1 Hz up to the Nyquist frequency of 500 Hz.
-        QCOMPARE(f.size(), n / 2);
-        QVERIFY(near(f.first(), 1 / (n * dt)));
-        QVERIFY(near(f.last(), 1 / (2 * dt)));
-        const auto peak = std::max_element(p.begin(), p.end()) - p.begin();
-        QVERIFY(near(f.at(peak), cycles / (n * dt)));
+        QCOMPARE(spectrum.f.size(), n / 2);
+        QVERIFY(near(spectrum.f.first(), 1 / (n * dt)));
+        QVERIFY(near(spectrum.f.last(), 1 / (2 * dt)));
+        QVERIFY(near(spectrum.peakFrequency(), cycles / (n * dt)));
         // Parseval: density times bin width, summed over the rows, is the mean square of the
         // trace. The bin is 1/(1000 · 0.001) = 1 Hz wide and a sine of amplitude 1 gives 0.5.
-        double area = 0;
-        for (double v : p)
-            area += v * (1 / (n * dt));
-        QVERIFY2(near(area, 0.5, 1e-9), qPrintable(QString::number(area)));
+        QVERIFY2(near(spectrum.area(), 0.5, 1e-9), qPrintable(QString::number(spectrum.area())));
 
         QCOMPARE(result->columns.at(1)->getUnits().convertToString(false), QStringLiteral("A^2 / Hz"));
         QCOMPARE(result->columns.at(0)->getUnits().convertToString(false), QStringLiteral("Hz"));
@@ -93,6 +155,43 @@
         QVERIFY(shown.xLogAxis && shown.yLogAxis && shown.axesDisplayed && !shown.xScaleBarsDisplayed);
     }
 
+    void eachToneKeepsItsOwnMeanSquare()
+    {
+        PreferencesGuard guard;
+        // 50 Hz at amplitude 1 and 200 Hz at amplitude 3: mean squares of 0.5 and 4.5.
+        const QList<double> low = sine(1000, 50);
+        const QList<double> high = sine(1000, 200, 3);
+        QList<double> both;
+        for (int k = 0; k < 1000; ++k)
+            both << low.at(k) + high.at(k);
+        const TraceSpectrum spectrum = spectrumAlone(0.001, both);
+        QCOMPARE(spectrum.p.size(), 500);
+        QVERIFY(near(spectrum.peakFrequency(), 200));
+        QVERIFY2(near(spectrum.area(100), 0.5), qPrintable(QString::number(spectrum.area(100))));
+        QVERIFY2(near(spectrum.area(), 5), qPrintable(QString::number(spectrum.area())));
+    }
+
+    void onlyTheRangeIsTransformed()
+    {
+        PreferencesGuard guard;
+        const double dt = 0.5;
+        // The 500 points of the range lie between two louder tones, so a point too many at either
+        // end would show in the area.
+        QList<double> y = sine(400, 40, 5);
+        y << sine(500, 25) << sine(300, 60, 5);
+        MeasuredGraph graph(series(0, dt, 1200), {{y}});
+        // Both ends belong to the range: points 400 to 899.
+        graph.view->powerSpectrumRangeMin = 400 * dt;
+        graph.view->powerSpectrumRangeMax = 899 * dt;
+        RecordingResultWindows windows;
+        graph.view->calculatePowerSpectrum();
+        const TraceSpectrum spectrum = spectrumOf(windows.only());
+        QCOMPARE(spectrum.p.size(), 250);
+        QVERIFY(near(spectrum.f.value(0), 1 / (500 * dt)));
+        QVERIFY(near(spectrum.peakFrequency(), 25 / (500 * dt)));
+        QVERIFY2(near(spectrum.area(), 0.5), qPrintable(QString::number(spectrum.area())));
+    }
+
     void oddLengthGivesNoNyquistTerm()
     {
         PreferencesGuard guard;
@@ -103,8 +202,13 @@
         RecordingResultWindows windows;
         graph.view->calculatePowerSpectrum();
         QVERIFY(windows.only());
-        QCOMPARE(valuesOf(windows.only()->columns.at(1)).size(), 500);
-        QVERIFY(near(valuesOf(windows.only()->columns.at(0)).last(), 500.0 / 1001));
+        const TraceSpectrum spectrum = spectrumOf(windows.only());
+        QCOMPARE(spectrum.p.size(), 500);
+        QCOMPARE(spectrum.f.size(), 500);
+        QVERIFY(near(spectrum.f.last(), 500.0 / 1001));
+        // The density scale is the same as for an even length.
+        QVERIFY(near(spectrum.peakFrequency(), 3.0 / 1001));
+        QVERIFY2(near(spectrum.area(), 0.5), qPrintable(QString::number(spectrum.area())));
     }
 
     void whiteNoiseIsFlatAtTwiceVarianceTimesInterval()
@@ -113,27 +217,15 @@
         const int n = 4096;
         const double dt = 0.01;
         const double s = 2.0;
-        // A fixed seed gives the same noise on every run, so the 5 % tolerance below cannot fail
-        // by chance now and then.
-        unsigned state = 12345;
-        QList<double> y;
-        for (int k = 0; k < n; ++k)
-            y << s * randomGaussian(&state);
-        MeasuredGraph graph(series(0, dt, n), {{y}});
-        wholeRange(graph);
-        RecordingResultWindows windows;
-        graph.view->calculatePowerSpectrum();
-        QVERIFY(windows.only());
-        const QList<double> p = valuesOf(windows.only()->columns.at(1));
-        double mean = 0;
-        for (double v : p)
-            mean += v / p.size();
+        const TraceSpectrum spectrum = spectrumAlone(dt, gaussianNoise(n, s));
+        QCOMPARE(spectrum.p.size(), n / 2);
+        const double mean = spectrum.mean();
         // A variance of s² = 4 spread evenly over 0 to 50 Hz is a one-sided density of 4/50 =
         // 0.08, the same as 2·s²·dt. The mean over the 2048 rows may lie between 0.076 and 0.084.
         QVERIFY2(std::fabs(mean / (2 * s * s * dt) - 1) < 0.05, qPrintable(QString::number(mean)));
     }
 
-    void segmentsAreAveraged()
+    void segmentSetsTheResolution()
     {
         PreferencesGuard guard;
         graphPreferences().powerSpectrumProcessInSegments = true;
@@ -164,6 +256,50 @@
         QCOMPARE(graphPreferences().powerSpectrumPointsPerSegment, 1024);
     }
 
+    void segmentsAreAveraged_data()
+    {
+        QTest::addColumn<bool>("toneFirst");
+        QTest::newRow("tone, silence") << true;
+        QTest::newRow("silence, tone") << false;
+    }
+
+    void segmentsAreAveraged()
+    {
+        QFETCH(bool, toneFirst);
+        PreferencesGuard guard;
+        graphPreferences().powerSpectrumProcessInSegments = true;
+        graphPreferences().powerSpectrumPointsPerSegment = 1024;
+        // Eight whole segments, four with 64 cycles of the tone and four with nothing.
+        const QList<double> tone = sine(4096, 256);
+        const QList<double> silence(4096, 0.0);
+        const TraceSpectrum spectrum = spectrumAlone(0.5, toneFirst ? tone + silence : silence + tone);
+        QCOMPARE(spectrum.p.size(), 512);
+        QCOMPARE(int(spectrum.peakRow()), 63);
+        // The average of 0.5 and 0 in equal parts. A sum would give 2, a single segment 0.5 or 0.
+        QVERIFY2(near(spectrum.area(), 0.25), qPrintable(QString::number(spectrum.area())));
+    }
+
+    void segmentsSmoothNoiseAndKeepItsLevel()
+    {
+        PreferencesGuard guard;
+        const double dt = 0.01;
+        const double s = 2.0;
+        const QList<double> y = gaussianNoise(8192, s);
+        graphPreferences().powerSpectrumPointsPerSegment = 1024;
+        graphPreferences().powerSpectrumProcessInSegments = false;
+        const TraceSpectrum whole = spectrumAlone(dt, y);
+        graphPreferences().powerSpectrumProcessInSegments = true;
+        const TraceSpectrum averaged = spectrumAlone(dt, y);
+        QCOMPARE(whole.p.size(), 4096);
+        QCOMPARE(averaged.p.size(), 512);
+        // The rows of a single transform scatter by about their mean, those of an average of eight
+        // by about 1/√8 = 0.35 of it.
+        QVERIFY2(whole.scatter() > 0.8, qPrintable(QString::number(whole.scatter())));
+        QVERIFY2(averaged.scatter() < 0.5, qPrintable(QString::number(averaged.scatter())));
+        QVERIFY2(std::fabs(averaged.mean() / (2 * s * s * dt) - 1) < 0.1,
+                 qPrintable(QString::number(averaged.mean())));
+    }
+
     void segmentQuestionOnlyAboveAThreshold_data()
     {
         QTest::addColumn<int>("points");
@@ -209,6 +345,13 @@
         QCOMPARE(valuesOf(own).size(), 300);
         QVERIFY(near(valuesOf(own).first(), 1 / (600 * 0.1)));
         QCOMPARE(own->getTitle(), QStringLiteral("Frequency"));
+        // Each density belongs to its own column: 4 cycles in 100 s, 3 cycles in 60 s.
+        const TraceSpectrum full = spectrumOf(result, 0);
+        const TraceSpectrum shorter = spectrumOf(result, 1);
+        QVERIFY(near(full.peakFrequency(), 4 / (1000 * 0.1)));
+        QVERIFY(near(shorter.peakFrequency(), 3 / (600 * 0.1)));
+        QVERIFY2(near(full.area(), 0.5), qPrintable(QString::number(full.area())));
+        QVERIFY2(near(shorter.area(), 0.5), qPrintable(QString::number(shorter.area())));
     }
 
     // The traces of one command share the transform's working arrays: a longer trace after
